The ministry options dialog states which settings item each control keeps twice: once in `loadItems` and again in `storeItems`. If the two ever disagree, a value is read from one item and written to another when the user presses OK, and nothing warns about it. Please have the pairing of controls and items stated once, with filling and writing back both relying on it. This is a cleanup only: the item numbers, the stored values, the order of storing and the treatment of out-of-range combo indexes must stay exactly as they are.

`loadItems` and `storeItems` are mirror images. The first reads items into the controls, the second writes the controls back, and both walk the same controls in the same sequence: the six `Text1` boxes, `Text2`, `Check4`, `Check1`, `Cmb1`, `Cmb2`. Only the `Text1` numbers are shared, through `kTextItems`. The numbers 10, 12, 76, 13 and 9 are typed by hand in both functions.

That matters because the numbers carry no meaning of their own, so a mistake is hard to spot. If someone moved `Check1` to another item in `loadItems` and forgot `storeItems`, the code would still compile and the dialog would open normally. Pressing OK would then write the tick into item 76, while the next opening would read it from elsewhere. The user would see a setting that does not stick, and an unrelated item might be overwritten.

The conversion rules are also split between the functions. A check box is ticked when its item equals 1 and stores 1 or 0, and that rule is written out for each of the two boxes in each direction. For the combos, the range check sits in `selectIndex`, while the remark that indexes are stored 0-based sits in `storeItems`. A reader has to put the two halves together to see how one kind of control behaves.

I want a single function that knows the pairing, and small functions that know the conversion. `forEachControl` takes the dialog and a callable, and calls it with each control and its item number. `loadItems` and `storeItems` each become one call to it, differing only in the direction they pass. The conversions become overloads of `loadControl` and `storeControl` for `QLineEdit`, `QCheckBox` and `QComboBox`, so the control's static type picks the right pair. A new control of one of these kinds then needs one line in `forEachControl`, and both directions follow.

The obvious alternative is to extend the `kTextItems` idea with further tables. It fits less well, because the controls have three different types and would need a table of member pointers per type, and a pointer to member cannot designate one element of the `Text1` array. Two check boxes and two combos hardly justify that machinery. Named constants for the item numbers would remove the repeated literals, but each control would still be matched with its constant twice, which is the part that can go wrong.

The helpers can stay in the anonymous namespace. `DialogK1` declares its controls as public members, so a free function can reach them, and the class declaration needs nothing new. `items_` is private, but the lambdas inside the two member functions capture `this` and hand the reference on. I take `SettingsItems` as const in the loading overloads, since `text` and `integer` are const, which makes it plain that filling the dialog changes no item. I prefer the names `loadControl` and `storeControl` to bare `load` and `store`, because they are harder to confuse with something inherited from `QDialog`.

Order is worth keeping even though the items are independent. The present store sequence is items 4, 5, 6, 7, 8, 11, then 10, 12, 76, 13 and 9, and `forEachControl` visits them in that same sequence. Loading uses it too, as it does today. Item 10 continues to go through the text path, although its values are 0, 1 or 2, so it is still stored as text and not as a number. The comment about that belongs beside the pairing now.

Take item 13 holding 9. Today `loadItems` passes 9 to `selectIndex`, which finds it outside the combo's entries and selects index 0, showing "1:旧書式"; OK then stores 0. With the new code, the combo overload of `loadControl` reads 9, applies the same bounds test and selects 0, and `storeControl` stores 0. An item 13 holding 2 selects index 2 and stores 2 in both versions. For a check box, item 12 holding 2 leaves `Check4` unticked, because only 1 ticks it, and OK stores 0, before and after alike.

The comments have to move with the code. The one in `storeItems` mentions `selectIndex`, which disappears into the combo overload, so the 0-based remark and the out-of-range remark can be joined above the combo pair. The file's opening comment gains a sentence that says where the pairing is, since that is the first thing someone adding a control needs to know.

A useful test fills the eleven items with distinct values, opens the dialog, checks each control, presses OK and compares the items afterwards. Distinct values matter for the text boxes, since equal ones would hide a swap. The check boxes should be tried with one ticked and the other not, in both arrangements. One case with item 13 at 9 and another with item 12 at 2 pin down the two conversions that do not give back what they read.

@@ -2,6 +2,7 @@
  * Builds the ministry options dialog from three group boxes: list, land record and boundary
  * confirmation. The dialog fills its controls from the settings items when it is built. OK writes
  * every control back to its item before accepting, and Cancel rejects without storing anything.
+ * forEachControl pairs each control with its item, for filling and for writing back alike.
  */
 #include "reports/ministry/survey_lists_dialog.h"
 
@@ -27,9 +28,45 @@
 // Text1(0) to Text1(5) and the items they keep.
 constexpr int kTextItems[6] = {4, 5, 6, 7, 8, 11};
 
-// A stored index outside the combo's entries selects the first entry. For example, item 13 holding
-// 9 shows "1:旧書式".
-void selectIndex(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0); }
+// Calls visit(control, item) for each control that keeps an item. Filling and writing back both go
+// through here, so the two cannot disagree about a control's item.
+template <class Visit>
+void forEachControl(DialogK1& dialog, Visit visit) {
+  for (int i = 0; i < 6; ++i) visit(dialog.Text1[i], kTextItems[i]);
+  // Item 10 is kept as text here; the labels beside the box give its values as 0, 1 or 2.
+  visit(dialog.Text2, 10);
+  visit(dialog.Check4, 12);
+  visit(dialog.Check1, 76);
+  visit(dialog.Cmb1, 13);
+  visit(dialog.Cmb2, 9);
+}
+
+// A line edit keeps its item as text.
+void loadControl(QLineEdit* edit, const SettingsItems& items, int item) {
+  edit->setText(QString::fromStdString(items.text(item)));
+}
+
+void storeControl(const QLineEdit* edit, SettingsItems& items, int item) {
+  items.setText(item, edit->text().toStdString());
+}
+
+// Only the value 1 ticks a check box, and the box stores 1 or 0.
+void loadControl(QCheckBox* box, const SettingsItems& items, int item) { box->setChecked(items.integer(item) == 1); }
+
+void storeControl(const QCheckBox* box, SettingsItems& items, int item) {
+  items.setNumber(item, box->isChecked() ? 1 : 0);
+}
+
+// The combo indexes are stored 0-based. A stored index outside the combo's entries selects the
+// first entry. For example, item 13 holding 9 shows "1:旧書式".
+void loadControl(QComboBox* combo, const SettingsItems& items, int item) {
+  const int index = items.integer(item);
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+void storeControl(const QComboBox* combo, SettingsItems& items, int item) {
+  items.setNumber(item, combo->currentIndex());
+}
 
 }  // namespace
 
@@ -112,23 +149,11 @@
 }
 
 void DialogK1::loadItems() {
-  for (int i = 0; i < 6; ++i) Text1[i]->setText(QString::fromStdString(items_.text(kTextItems[i])));
-  // Item 10 is kept as text here; the labels beside the box give its values as 0, 1 or 2.
-  Text2->setText(QString::fromStdString(items_.text(10)));
-  Check4->setChecked(items_.integer(12) == 1);
-  Check1->setChecked(items_.integer(76) == 1);
-  selectIndex(Cmb1, items_.integer(13));
-  selectIndex(Cmb2, items_.integer(9));
+  forEachControl(*this, [this](auto* control, int item) { loadControl(control, items_, item); });
 }
 
 void DialogK1::storeItems() {
-  for (int i = 0; i < 6; ++i) items_.setText(kTextItems[i], Text1[i]->text().toStdString());
-  items_.setText(10, Text2->text().toStdString());
-  items_.setNumber(12, Check4->isChecked() ? 1 : 0);
-  items_.setNumber(76, Check1->isChecked() ? 1 : 0);
-  // The combo indexes are stored 0-based, and loadItems selects them back through selectIndex.
-  items_.setNumber(13, Cmb1->currentIndex());
-  items_.setNumber(9, Cmb2->currentIndex());
+  forEachControl(*this, [this](auto* control, int item) { storeControl(control, items_, item); });
 }
 
 }  // namespace zamru::reports
